The report of an event's level-data calls gives only the target object's name and the operation. Two calls that switch different components of one object, or that pass different fixed arguments, therefore look the same, and a tester cannot tell whether a button turns something on or off.

Each reported call on a component should also give that component's type under "component". Each call with a fixed argument should show its value under "arg", with an object argument shown by name, or null if there is none. Calls on the object itself without a fixed argument should read as they do now.

write_calls turns each PersistentCall into a small JSON object with two members. "target" is the name of the scene object, or the name of the object that holds the component when the target is a component. "call" is the operation's name. A PersistentCall knows more than that. Its target says which component the call is bound to, and has_arg with arg holds the fixed value that invoke_persistent passes in place of the event's own. Neither reaches the output.

The loss matters most for operations that make sense only with those two facts. Take an object named Lamp with a component of type Light, and a call "enabled" on that component with the fixed argument false. The present lines write {"target": "Lamp", "call": "enabled"}. They write exactly the same for the argument true, and for "enabled" on any other component of Lamp. With the new members the first call becomes {"target": "Lamp", "component": "Light", "call": "enabled", "arg": false}, and the other calls differ from it where they really differ.

For the component I use Component::type_name(), which returns the registered name, or the C++ name for an unregistered type. type_display_name would give a similar result, but it needs a TypeRegistry, and write_calls receives only the calls. Passing a registry in would change a signature that the event codec relies on. I write the type for every component target and not only when the level data named one, because PersistentCall does not record whether it was named. The bound component is also what a reader of the report wants to know, especially when the loader chose it by searching the object's components.

For the argument, has_arg decides whether the member appears at all. I do not test arg for an empty variant instead, because has_arg is the flag that invoke_persistent consults. An operation that receives the event's own value has no fixed argument, so the absence of "arg" keeps that case distinct. A fixed argument of false, 0 or "" must still appear, which testing the flag guarantees and testing the value would not.

OpArg is a std::variant, so a small static helper turns it into JSON by asking std::get_if for each alternative. The helper goes by the value held and not by call->arg, because write_calls already allows for an entry whose call is null. Booleans, whole numbers, floats and strings convert directly to Json. A Ref<SceneObject> is written as the object's name, the same form that "target" uses, and an empty or expired reference becomes null. The monostate alternative also ends up as null. With "arg" present only under has_arg, a null there reads as a fixed argument without a value, not as a missing one.

The output stays a report and not level data that could be loaded again: "target" holds a name where the reader expects an id, and an object argument follows the same rule. I put "component" between "target" and "call" and "arg" last. Json is nlohmann::ordered_json, so the members print in that order. A call on the scene object itself without a fixed argument keeps its two members, a missing target is still null and gets no "component", and an entry without an operation still has an empty name.

The event codec's write function returns this JSON, and the headless runner's --field option reads fields through write, so its output for events grows by these members. Code that looks up "target" and "call" by key is unaffected. A check that compares the whole text of a component call would notice, so I still have to look for one. The comment above write_calls needs to describe the new members, and the one beside has_arg should mention that the flag now also governs the report.

A test should pin down a component call with the argument false and one with true, so that both the type and the value are checked. It should also cover an object call without a fixed argument, which must have exactly two members, an object argument that gives a name, and one whose object is gone, which gives null. For a float I would use 0.5, which a float holds exactly; 0.1 is rounded to float precision before it becomes a JSON number.

@@ -9,6 +9,7 @@
 #include "platform/core/field_codec.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/core/json_reader.hpp"
 
@@ -281,7 +282,7 @@
                    (near.empty() ? "" : "; did you mean \"" + near + "\"?");
         }
         // With has_arg set, invoke_persistent passes this fixed value instead of the one the event
-        // supplies.
+        // supplies, and write_calls reports it.
         if (auto a = c.find("arg"); a != c.end()) {
             pc.has_arg = true;
             ArgKind k = pc.call->arg;
@@ -327,20 +328,38 @@
     return {};
 }
 
-// A component target is written as the name of the object that holds it, a missing target as null,
-// and an entry without an operation gets an empty name.
+// The fixed argument of a call as JSON. An object is written as its name, like a call's target; an
+// empty reference, or one whose object has been destroyed, gives null.
+static Json write_arg(const OpArg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) return *b;
+    if (auto* i = std::get_if<int>(&arg)) return *i;
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* s = std::get_if<std::string>(&arg)) return *s;
+    if (auto* o = std::get_if<Ref<SceneObject>>(&arg); o && *o) return (*o)->name();
+    return nullptr;
+}
+
+// A component target is written as the name of the object that holds it, with the component's type
+// under "component". A missing target is written as null, and an entry without an operation gets an
+// empty name. "arg" is present only for a call with a fixed argument. The result is for reports: it
+// holds names where read_calls expects ids.
 Json write_calls(const std::vector<PersistentCall>& calls) {
     Json arr = Json::array();
     for (const auto& c : calls) {
         Json e = Json::object();
         EngineObject* t = c.target.get();
-        if (auto* o = dynamic_cast<SceneObject*>(t))
+        if (auto* o = dynamic_cast<SceneObject*>(t)) {
             e["target"] = o->name();
-        else if (auto* comp = dynamic_cast<Component*>(t))
+        } else if (auto* comp = dynamic_cast<Component*>(t)) {
             e["target"] = comp->object().name();
-        else
+            // Written even if the level data named no type, since the call does not record that.
+            e["component"] = comp->type_name();
+        } else {
             e["target"] = nullptr;
+        }
         e["call"] = c.call ? c.call->name : std::string();
+        // Without a fixed argument the operation gets the event's own value, if it takes one.
+        if (c.has_arg) e["arg"] = write_arg(c.arg);
         arr.push_back(std::move(e));
     }
     return arr;
